The home activity tests mostly use ordinary inputs, so several edge cases could break without a failure. Please cover these:

- the local day boundary: midnight, one minute before it, and late evening, when UTC has already moved on
- an empty day
- blocked hits whose rule has no label, points to a missing mode or no longer exists, and hits with no rule document
- mode ends just under 24 hours away
- task lists that are empty, all done, mixed, or hold tasks not due

The five-entry limit should also be pinned to the exact entries kept. The home's behaviour must not change.

This is a test-only change. The functions in `home_activity.h` state fairly precise contracts: today's hits and ledger events newest first and at most 5, mode phrases with a plain time within 24 h, and due tasks with pending ones first and at most 3. The tests exercise the middle of those contracts more than their edges, so I want cases at the edges.

I start with the cap, because the existing check is weaker than it looks. It asserts that there are five entries, that the first one has the time of `hits[0]`, and that times never increase from one entry to the next. The inputs include ledger events at 6 and 7 minutes before `kNow`. A result that dropped the event at 6 minutes and kept the one at 7 would still have five entries in descending order, so it would pass.

Comparing the whole list of local times closes that gap. The expected list is 14:59, 14:58, 14:57, 14:56 and 14:54. The missing 14:55 is the `other_kind` event, and the missing 14:53 is the oldest event, which the cap removes. With the faulty result I just described, the last time would be 14:53 and the comparison would fail. I keep the existing assertions, since they still state the ordering directly.

To write such lists briefly I want a small helper, `localTimes`, which converts each entry's time to `kZone` and formats it as HH:mm. It goes through `homeEntryTime`, so it works for blocked entries and ledger entries alike. Comparing ids is the alternative, but `BlockHitEvent` has no id, whereas both kinds of entry have a time.

The next gap is the day boundary. São Paulo is three hours behind UTC in March 2026, so 21:00 local on 4 March is exactly midnight UTC on the 5th. Code that compared UTC dates would go wrong in two directions: it would lose late-evening entries when the current moment was read locally, and it would accept 23:59 local on 3 March, which is 02:59 UTC on the 4th. I want both sides covered in one test.

That test takes 22:30 local as the current moment, with hits at 22:00 and 00:00 and events at 21:00 and 00:01. One hit and one event at 23:59 the evening before must be left out. The expected result is 22:00, 21:00, 00:01, 00:00, which also interleaves hits with ledger events. I check the row text of the last entry as well, because 00:00 is where a wrong hour format would show up.

The same inputs are useful once more with a current moment of 00:30 on 5 March. The newest hit is then only two and a half hours old, yet it belongs to yesterday, so the list must be empty. This separates a calendar day from a rolling window of recent hours, which the contract's word "today" requires. An entirely empty input belongs here too, since it is the state of a fresh day.

These times need offsets after `kNow`, because `kNow` is 15:00. The `hit` helper subtracts minutes, so a negative argument already gives a later time without any change to its code. I would rather state that in its comment than add a second helper that takes absolute times. The inputs stay in ascending order of age within each list, as the block-hit log delivers them, so the test does not demand anything about unsorted input.

For blocked hits, the document helper describes one source per kind of subtitle, and its references all resolve. Real documents are edited while old hits stay in the log, so a rule can be gone by the time the home shows the hit. `ruleById` and `modeById` both return optionals, and `AppTarget::label` is optional too, so all three absences are legitimate states. I add two rules to the helper: `r-no-label`, an app without a label, and `r-lost-mode`, whose `modeId` is `m-gone`. The helper's comment has to mention them.

The expected rows follow from what is known. A hit on `tool.exe` through `r-no-label` reads "tool.exe blocked", because the identifier and the reported target are the same text and there is nothing better to show. A hit on `editor.exe` through `r-lost-mode` reads "Editor blocked" with an empty subtitle: the label still resolves, only the mode name does not. A hit on `gone.exe` with the unknown id `r-deleted` reads "gone.exe blocked". Without any document, even the editor hit must fall back to "editor.exe blocked".

I put these in their own test rather than extending the ordinary blocked rows. The activity list holds at most five entries, so a longer shared list would run into the cap and mix two concerns. I have not read the implementation for this, so the fallback to the reported target is my inference from the contract and the optional types; it is probably what the code does, and running the tests has to confirm it.

Mode phrases have an assertion at exactly 24 hours, which gives "Study until Thu, 15:00", but nothing just below it. I add 24 hours minus one minute, which must give "Study until 14:59". I also add an end ten hours away, at 01:00. That is already Thursday, but it is within 24 hours, so the phrase is "Study until 01:00". An implementation that named the weekday whenever the date changed would pass the existing 24-hour case and fail this one.

For task rows, the case at the end of the test has one pending task and two done ones, with an undone task that is not due. I add two pending tasks among two done ones, which must give `p1`, `p2`, `d1`, so the limit cuts into the done group. Four done tasks must give the first three, which shows that the cap also applies when nothing is pending. A task that is done but not due must stay out, since the contract speaks of due tasks. An empty list and a list with only an undue task give no rows.

I leave two things out on purpose. The header does not say how malformed `detailJson` is worded, nor which tone each ledger kind gets, so asserting either would mean guessing. Everything I do assert rests on the header's comments, the optional types, or wording that the ordinary cases already establish.

@@ -22,7 +22,7 @@
 const QDateTime kNow(QDate(2026, 3, 4), QTime(15, 0), kZone);
 
 // Times are given as minutes before kNow and stored in UTC, so the code under test has to convert
-// back to kZone itself.
+// back to kZone itself. A negative offset gives a time after kNow.
 BlockHitEvent hit(int minutesAgo, QString target, std::optional<QString> ruleId = std::nullopt) {
     return {kNow.addSecs(-60 * minutesAgo).toUTC(), std::move(target), std::move(ruleId), std::nullopt};
 }
@@ -41,8 +41,19 @@
     return e;
 }
 
+// The local HH:mm of each entry, in list order, so a test can name exactly which entries it expects.
+QStringList localTimes(const std::vector<HomeActivityEntry>& entries) {
+    QStringList out;
+    for (const HomeActivityEntry& entry : entries) {
+        out << homeEntryTime(entry).toTimeZone(kZone).toString(QStringLiteral("HH:mm"));
+    }
+    return out;
+}
+
 // Gives one source for each kind of subtitle: r-mode points to mode m1 through modeId, r-plain has
-// no mode and a wildcard domain, and q1 is a quota rather than a rule.
+// no mode and a wildcard domain, and q1 is a quota rather than a rule. Two more rules are
+// incomplete: r-no-label is an app without a label, and r-lost-mode names a mode that the document
+// does not have.
 RuleSetDocument documentWithModeAndQuota() {
     RuleSetDocument document;
     document.rulesetId = QStringLiteral("own");
@@ -55,7 +66,14 @@
     Rule plain;
     plain.id = QStringLiteral("r-plain");
     plain.target = DomainTarget{QStringLiteral("*.example.com")};
-    document.rules = {inMode, plain};
+    Rule noLabel;
+    noLabel.id = QStringLiteral("r-no-label");
+    noLabel.target = AppTarget{RulePlatform::windows, QStringLiteral("tool.exe"), std::nullopt};
+    Rule lostMode;
+    lostMode.id = QStringLiteral("r-lost-mode");
+    lostMode.target = AppTarget{RulePlatform::windows, QStringLiteral("editor.exe"), QStringLiteral("Editor")};
+    lostMode.modeId = QStringLiteral("m-gone");
+    document.rules = {inMode, plain, noLabel, lostMode};
     Quota quota;
     quota.id = QStringLiteral("q1");
     quota.target = AppTarget{RulePlatform::windows, QStringLiteral("game.exe"), QStringLiteral("Game")};
@@ -74,6 +92,8 @@
                                            event(6, "quest_done", 3), event(7, "quest_done", 3)};
     const auto entries = homeActivityEntries(std::nullopt, hits, events, kNow, kZone);
     ASSERT_EQ(entries.size(), 5u);
+    // 14:55 is other_kind and 14:53 is the oldest one, cut by the cap.
+    EXPECT_EQ(localTimes(entries), (QStringList{"14:59", "14:58", "14:57", "14:56", "14:54"}));
     EXPECT_EQ(homeEntryTime(entries[0]), hits[0].occurredAt);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_GE(homeEntryTime(entries[i - 1]), homeEntryTime(entries[i]));
@@ -81,6 +101,27 @@
             EXPECT_NE(ledger->event.kind, "other_kind");
         }
     }
+}
+
+TEST(HomeActivity, DayRunsFromLocalMidnightToMidnight) {
+    // 22:30 local on 4 March is already 01:30 on 5 March in UTC.
+    const QDateTime lateEvening(QDate(2026, 3, 4), QTime(22, 30), kZone);
+    // 22:00, then 00:00 sharp, then 23:59 on 3 March, which is 4 March in UTC.
+    const std::vector<BlockHitEvent> hits = {hit(-7 * 60, "late.exe"), hit(15 * 60, "midnight.exe"),
+                                             hit(15 * 60 + 1, "before.exe")};
+    // 21:00, which is midnight in UTC, then 00:01, then 23:59 on 3 March.
+    const std::vector<GameEvent> events = {event(-6 * 60, "focus_done", 25), event(15 * 60 - 1, "quest_done", 5),
+                                           event(15 * 60 + 1, "quest_done", 5)};
+    const auto entries = homeActivityEntries(std::nullopt, hits, events, lateEvening, kZone);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(localTimes(entries), (QStringList{"22:00", "21:00", "00:01", "00:00"}));
+    EXPECT_EQ(homeActivityRow(kEn, entries[3], kZone).time, "00:00");
+
+    // Half an hour into 5 March the newest hit is two and a half hours old, but it is yesterday's.
+    const QDateTime afterMidnight(QDate(2026, 3, 5), QTime(0, 30), kZone);
+    EXPECT_TRUE(homeActivityEntries(std::nullopt, hits, events, afterMidnight, kZone).empty());
+    // A day on which nothing has happened yet.
+    EXPECT_TRUE(homeActivityEntries(std::nullopt, {}, {}, kNow, kZone).empty());
 }
 
 TEST(HomeActivity, BlockedEntriesAndRows) {
@@ -122,12 +163,38 @@
     EXPECT_EQ(kEn.text("homeCreditSubtitle"), "opened with Breath");
 }
 
+TEST(HomeActivity, BlockedRowsWithMissingReferences) {
+    // r-deleted stands for a rule that was removed after it had blocked something.
+    const std::vector<BlockHitEvent> hits = {hit(1, "tool.exe", QStringLiteral("r-no-label")),
+                                             hit(2, "editor.exe", QStringLiteral("r-lost-mode")),
+                                             hit(3, "gone.exe", QStringLiteral("r-deleted"))};
+    auto expectTitles = [](const std::vector<HomeActivityEntry>& entries, const QStringList& expected) {
+        QStringList titles;
+        for (const HomeActivityEntry& entry : entries) {
+            const HomeActivityRow row = homeActivityRow(kEn, entry, kZone);
+            titles << row.title;
+            EXPECT_EQ(row.subtitle, "");
+        }
+        EXPECT_EQ(titles, expected);
+    };
+    // The label of r-lost-mode is still known; only its mode is not.
+    expectTitles(homeActivityEntries(documentWithModeAndQuota(), hits, {}, kNow, kZone),
+                 {"tool.exe blocked", "Editor blocked", "gone.exe blocked"});
+    // Without a document no rule can be looked up, so the reported target is all there is.
+    expectTitles(homeActivityEntries(std::nullopt, hits, {}, kNow, kZone),
+                 {"tool.exe blocked", "editor.exe blocked", "gone.exe blocked"});
+}
+
 TEST(HomeActivity, ModePhrases) {
     // The second value of each pair passed below is the time the mode ends; nullopt means no end
     // is known and gives "on".
     const ModeDefinition study{QStringLiteral("m1"), QStringLiteral("Study"), true, std::nullopt};
     EXPECT_EQ(homeModePhrase(kEn, {study, std::nullopt}, kNow), "Study on");
     EXPECT_EQ(homeModePhrase(kEn, {study, kNow.addSecs(3 * 3600)}, kNow), "Study until 18:00");
+    // 01:00 is already Thursday, but less than 24 hours away, so no weekday is named.
+    EXPECT_EQ(homeModePhrase(kEn, {study, kNow.addSecs(10 * 3600)}, kNow), "Study until 01:00");
+    // One minute short of 24 hours is the last whole minute without a weekday.
+    EXPECT_EQ(homeModePhrase(kEn, {study, kNow.addSecs(24 * 3600 - 60)}, kNow), "Study until 14:59");
     // Exactly 24 hours away already names the weekday.
     EXPECT_EQ(homeModePhrase(kEn, {study, kNow.addSecs(24 * 3600)}, kNow), "Study until Thu, 15:00");
     // Two days after Wednesday 4 March is Friday, named in Portuguese.
@@ -159,6 +226,19 @@
     EXPECT_EQ(ids(homeTaskRows({task("d1", true, true), task("x", false, false), task("d2", true, true),
                                 task("p1", true, false)})),
               (QStringList{"p1", "d1", "d2"}));
+    // Two pending tasks leave one place, which goes to the first done task.
+    EXPECT_EQ(ids(homeTaskRows({task("d1", true, true), task("p1", true, false), task("d2", true, true),
+                                task("p2", true, false)})),
+              (QStringList{"p1", "p2", "d1"}));
+    // With nothing pending the limit of three still holds.
+    EXPECT_EQ(ids(homeTaskRows({task("d1", true, true), task("d2", true, true), task("d3", true, true),
+                                task("d4", true, true)})),
+              (QStringList{"d1", "d2", "d3"}));
+    // Being done does not bring in a task that is not due.
+    EXPECT_EQ(ids(homeTaskRows({task("x", false, true), task("d1", true, true)})), (QStringList{"d1"}));
+    // No tasks at all, and none that is due.
+    EXPECT_TRUE(homeTaskRows({}).empty());
+    EXPECT_TRUE(homeTaskRows({task("x", false, false)}).empty());
 }
 
 }  // namespace
